Storing a dialog's size writes Width and Height one after the other. If the registry refuses one of them, the other is stored all the same. The caller gets false, yet the registry then holds a size the dialog never had, and the next opening may use it.

A store that fails partway should put the earlier values back, whatever their type, and should not leave behind a newly made key for that dialog. This applies to sizes and yes/no settings alike. Refusing a store when the present values cannot be read first is acceptable. Successful stores must give the same result as today.

The weakness is in `writeNumbers`. It opens or creates the dialog's key and then calls `RegSetValueEx` once per entry. Because the call stands before `&& ok`, the loop carries on after a failure, and the comment there says that this is intended. The returned bool tells the caller that something failed, but by then the registry may already hold part of the new data.

For a size this matters, because Width and Height only mean something together. Suppose the key holds 800 and 600, and `dlgSizeWrite` is called with 300 x 200. If the registry accepts Width and refuses Height, the present loop leaves 300 and 600 and returns false. Both numbers are plausible on their own, so a later read probably accepts 300 x 600, a size that the window never had.

The header promises more than that. It says that `WriteDlgSize` returns false and changes nothing when the registry refuses. `WriteDlgSize` itself only passes on the result of `dlgSizeWrite`, so the promise has to be kept further down, where the values are written. That is also the right place because the yes/no settings go through the same function.

The simplest idea is to stop at the first failure. That helps when Width is refused, because Height is then left alone, but it does nothing when Height is refused after Width has been stored. Packing both numbers into one value would make the write a single call, but it would change the stored format and lose the sizes that users already have. So I keep the format, record what each name holds before the first write, and put it back on failure.

The record has to be more general than a DWORD. A damaged or foreign entry under "Width" may be a string or have another length, and putting back a converted number would not restore it. `SavedValue` therefore keeps the type and the raw bytes, plus a flag for whether the value existed at all. `saveValue` first asks for the type and size with a null buffer, which the registry interface allows, and then reads the bytes into a vector of that size.

A missing value and an unreadable value need different treatment. `ERROR_FILE_NOT_FOUND` is the ordinary first-time case, so `saveValue` returns a record with `stored` false, and undoing that write means deleting the value. Any other error means that I do not know what is there, so `saveValue` returns `nullopt`. `replaceNumbers` then returns false before it has written anything.

Reading from the same handle requires a further access right. `KEY_WRITE` covers setting values and creating subkeys, but not `KEY_QUERY_VALUE`, so the open has to ask for both. The visible consequence is that a key which may be written but not queried is now refused, where today the write succeeds. I accept this because a size in such a key could not be read back by the dialog anyway, and without the old values there is nothing to restore from.

With the 800 x 600 example, the new code records both old values, stores 300 under Width, sees Height refused and writes 800 back. The key holds 800 and 600 again, and the result is still false. If the refusal comes at Width, nothing has been stored yet, so nothing is restored and Height is not attempted. When both calls succeed, the key holds 300 and 200 and the result is true, as at present.

There is also the key itself. `RegCreateKeyEx` creates it when it is missing, so a failed first store would leave an empty key behind. The disposition argument, which is null today, tells me whether this call created the key. If it did and the values could not be stored, I close the handle and call `RegDeleteKey`. That function refuses a key that has subkeys, so it cannot take other settings with it. Parent keys created along the way stay, which is harmless, since they hold no values of the dialog.

The restoring calls can fail too, for instance when the key has been deleted in the meantime. I do not report that separately: the function already returns false, and no caller could do anything different with a second kind of failure. It is a best effort rather than a true transaction, and the comment on `restoreValue` should say so plainly.

The parallel arrays with a separate count are already awkward, and a saved record per entry would make a third array to keep in step. I pair each name with its number in `NamedNumber` and pass a vector. `dlgSizeWrite` and `writeDlgRegBool` then become single calls with braced lists, and a wrong count can no longer be passed. The name pointers are used only during the call, so `value.c_str()` stays valid for as long as it is needed.

The checks around these calls keep their meaning. `dlgSizeWrite` still refuses a negative width or height before it reaches the registry, and a zero is still written. `writeDlgRegBool` still stores 1 or 0 as a `REG_DWORD`. The opening comment that names `readNumber` and `writeNumbers` as the only code touching the registry becomes false once there are helpers, so it needs new wording.

A test should check that a normal store over existing values, including one over a string under "Width", still ends with two DWORDs, and that denying `KEY_QUERY_VALUE` on a dialog's key makes the store return false with the old numbers intact. The most interesting case, Height refused after Width, is harder to provoke: `registryDenyAccess` acts when a key is opened, not on a single value. Whether the test registry offers another way still has to be checked. `registryOpenHandleCount` can confirm that the handle is closed on the failing path as well.

@@ -1,7 +1,8 @@
 /*
  * Stores dialog window sizes and yes/no flags as DWORD values under one subkey per dialog name
- * below HKEY_CURRENT_USER. readNumber and writeNumbers are the only code that touches the
- * registry. The size functions add range checks on read and a sign check on write, and the window
+ * below HKEY_CURRENT_USER. Only the unnamed namespace touches the registry: readNumber reads one
+ * value, and writeNumbers stores a group of values or, when one is refused, puts back what was
+ * there. The size functions add range checks on read and a sign check on write, and the window
  * functions join GetWindowRect and SetWindowPos to them. ChangeDlgSize applies a stored size to a
  * window, and WriteDlgSize stores a window's present size.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "window_api.h"
@@ -18,6 +20,19 @@
 
 // The trailing backslash lets the dialog name be appended directly as the subkey.
 const std::string kDialogsKey = "Software\\Varnox\\Core\\Dialogs\\";
+
+// A number to store and the name of its value.
+struct NamedNumber {
+    const char* name;
+    DWORD number;
+};
+
+// What a value held before a write, whatever its type; stored is false when it did not exist.
+struct SavedValue {
+    bool stored = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 std::optional<DWORD> readNumber(const Ktx_String& section, const char* value) {
     HKEY key = nullptr;
@@ -36,22 +51,63 @@
     return number;
 }
 
-// names and values are parallel arrays of count entries; the key is created when it is missing.
-bool writeNumbers(const Ktx_String& section, const char* const names[], const DWORD values[],
-                  int count) {
+// nullopt when the value exists but cannot be read; a missing value is a valid result.
+std::optional<SavedValue> saveValue(HKEY key, const char* name) {
+    SavedValue saved;
+    DWORD size = 0;
+    // With null data only the type and the size are reported.
+    const LONG code = RegQueryValueEx(key, name, nullptr, &saved.type, nullptr, &size);
+    if (code == ERROR_FILE_NOT_FOUND) return saved;
+    if (code != ERROR_SUCCESS) return std::nullopt;
+    saved.stored = true;
+    saved.data.resize(size);
+    if (size > 0 && RegQueryValueEx(key, name, nullptr, &saved.type, saved.data.data(), &size) !=
+                        ERROR_SUCCESS)
+        return std::nullopt;
+    return saved;
+}
+
+// Best effort: the write has failed already, so a refusal here is not reported separately.
+void restoreValue(HKEY key, const char* name, const SavedValue& saved) {
+    if (saved.stored)
+        RegSetValueEx(key, name, 0, saved.type, saved.data.data(),
+                      static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValue(key, name);
+}
+
+// Everything is saved before the first write, so an unreadable value stops the store in time.
+bool replaceNumbers(HKEY key, const std::vector<NamedNumber>& numbers) {
+    std::vector<SavedValue> before;
+    for (const NamedNumber& entry : numbers) {
+        const std::optional<SavedValue> saved = saveValue(key, entry.name);
+        if (!saved) return false;
+        before.push_back(*saved);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (RegSetValueEx(key, numbers[i].name, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&numbers[i].number),
+                          sizeof(DWORD)) == ERROR_SUCCESS)
+            continue;
+        // The refused call stored nothing, so only the entries before it are put back.
+        while (i-- > 0) restoreValue(key, numbers[i].name, before[i]);
+        return false;
+    }
+    return true;
+}
+
+// The key is created when it is missing, and deleted again when its values cannot be stored.
+bool writeNumbers(const Ktx_String& section, const std::vector<NamedNumber>& numbers) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     const std::string path = kDialogsKey + section.c_str();
+    // KEY_WRITE does not include the right to query, which saveValue needs.
     if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                       KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
-    bool ok = true;
-    // The call comes before "&& ok", so every value is still written after an earlier one fails,
-    // and the result reports whether all succeeded.
-    for (int i = 0; i < count; ++i)
-        ok = RegSetValueEx(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
-                           sizeof(DWORD)) == ERROR_SUCCESS &&
-             ok;
+    const bool ok = replaceNumbers(key, numbers);
     RegCloseKey(key);
+    if (!ok && disposition == REG_CREATED_NEW_KEY) RegDeleteKey(HKEY_CURRENT_USER, path.c_str());
     return ok;
 }
 
@@ -73,9 +129,8 @@
     // A negative size would wrap to a huge DWORD, so it is refused here; zero is written but
     // refused when read back.
     if (size.cx < 0 || size.cy < 0) return false;
-    static const char* const names[] = {"Width", "Height"};
-    const DWORD values[] = {static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy)};
-    return writeNumbers(name, names, values, 2);
+    return writeNumbers(name, {{"Width", static_cast<DWORD>(size.cx)},
+                               {"Height", static_cast<DWORD>(size.cy)}});
 }
 
 bool getDlgSize(HWND dialog, CSize& size) {
@@ -106,7 +161,8 @@
 
 bool WriteDlgSize(HWND dialog, const Ktx_String& name) {
     CSize size;
-    // Short-circuit evaluation means nothing is written when the window size cannot be read.
+    // Short-circuit evaluation means nothing is written when the window size cannot be read. When
+    // the registry refuses the new size, dlgSizeWrite puts the earlier one back.
     return getDlgSize(dialog, size) && dlgSizeWrite(name, size);
 }
 
@@ -119,7 +175,5 @@
 }
 
 bool writeDlgRegBool(const Ktx_String& section, const Ktx_String& value, bool on) {
-    const char* const names[] = {value.c_str()};
-    const DWORD values[] = {on ? 1u : 0u};
-    return writeNumbers(section, names, values, 1);
+    return writeNumbers(section, {{value.c_str(), on ? 1u : 0u}});
 }
